A mon1 or mon2 value that begins or ends with a space or tab, or is wrapped in matching quotation marks, does not survive a save and a later load. It should come back exactly as it was saved, while ordinary values keep their present form in the file.

SaveSettings hands o.mon1 and o.mon2 to writeString exactly as they are. Reading an INI value is not neutral, though: TIniFile drops blanks around a value, and a value in matching quotation marks loses them. A string that has either feature at its ends is therefore written correctly and read back as a different string. The integers do not have this problem, because their decimal text has no blanks or quotation marks.

For example, take a mon1 of "/data/in" followed by one space. At present the line ends in that space, and the next load returns "/data/in", which may name a different folder. If mon1 is 'in' including its single quotes, the load returns the bare word in. With the new code the first value is stored as the same text between double quotes, and the second as "'in'". Reading takes off the outer pair and leaves the rest, so both values return intact.

I could quote both values on each save, but that would rewrite the entries of people whose settings already load correctly. I therefore quote only when the first or last character is a space or tab, or when a string longer than one character starts and ends with the same quotation mark. A plain "/data/in" and an empty string are still written as they are. The reading side needs no change, since it already removes such a pair. The rule also belongs here rather than in writeString, whose contract is to store the bytes it is given.

A test should save and reload both strings with a leading space, a trailing tab, and single and double quotes around them, and compare the records. It should also check that a plain path is stored without quotation marks. Values close to the 2047-byte read limit still have to be checked, because the limit should probably apply after the quotation marks are removed.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr std::string_view Section = "saveconfig";
+
+// The text to store for `value`. Reading drops blanks at the ends of a value and one pair of matching
+// quotation marks, so a value with either gets a pair around it, which reading takes off again.
+std::string storedText(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last))
+        return value;
+    return '"' + value + '"';
+}
 }
 
 // Every field is assigned, so a key missing from the file resets its field to the default rather than
@@ -41,8 +56,8 @@
     ini->writeInteger(Section, "ifadel", o.ifadel);
     if (o.nameprograms != 0 || ini->hasEntry(Section, "nameprograms"))
         ini->writeInteger(Section, "nameprograms", o.nameprograms);
-    ini->writeString(Section, "mon1", o.mon1);
-    ini->writeString(Section, "mon2", o.mon2);
+    ini->writeString(Section, "mon1", storedText(o.mon1));
+    ini->writeString(Section, "mon2", storedText(o.mon2));
     ini->updateFile();
 }
 
